The rules for putting a glyph on a page exist twice: once for text that is painted at once and once for text that is typed onto the screen. The space width, the letter advance, the treatment of bytes above 127 and the transparent background are each written out in both places, so a correction to one can leave the other behind. State these rules once for both kinds of text. Existing calls must keep their pixels, their shadows and their typing pauses, and painted text must still appear without any pause.

The text code has two glyph loops, drawString and typeString. Both walk the bytes of a string, turn each byte into a uint8_t, move the pen by kSpaceAdvance for a space, and otherwise test kGlyphWidth by kGlyphHeight cells and move the pen by kAdvance. Both plot the text colour for a lit cell and the background for an unlit one, provided the background is not negative.

The real differences are few. The painted version writes to a page chosen by the caller, while typeString always takes kScreenPage. The typed version calls delayMs before each column and once for each space. It also has an optional shadow, one pixel right and one down from each lit pixel. Everything else is the same set of rules written a second time.

This duplication is a maintenance hazard, not a wrong result today. The reason for the unsigned conversion, for example, is explained in drawString only, although typeString depends on it just as much. If someone changed the space width handling or the background test in one loop, painted and typed words would quietly stop matching. Scenes use both kinds with the same white colour and transparent background, so a mismatch would show to the player.

I want one loop, and I want the differences to be data. A small TextStyle carries the colour, the background, the pause in milliseconds and the shadow colour. The last two default to "none": pauseMs is 0 and shadow is kTransparent. The painting functions then give only the two values they already receive, and the typing functions add kTypingDelayMs and, for the shadowed variant, kShadowColour.

I considered keeping typeString's style of a bare bool parameter and adding a second one for typing. That would work, but a call ending in true, true says nothing to its reader, whereas a call that names kTypingDelayMs and kShadowColour explains itself. I also considered sharing only the code that draws a glyph and leaving two outer loops. That would still leave the byte conversion, the space rule and the advance in two copies, which is half of the problem.

The merged loop has to go column by column, because typing pauses before each column. The painted version goes row by row today, so I have to be sure that the order does not matter there. It does not: painted text has no shadow, a glyph plots each of its 40 cells at most once, and the next glyph starts six pixels further on while a glyph is five wide. No pixel is written twice within one string, so the finished picture is the same in either order.

Shadows deserve more care, since there a pixel can be written twice. A lit pixel at column 0, row 0 puts its shadow at column 1, row 1. That cell is handled later, when column 1 is drawn, and is then overpainted by the text colour or by an opaque background. With a transparent background the shadow stays wherever the cell is unlit. The shared drawColumn plots in the same order as typeString does, so this behaviour carries over.

Take "A B" typed at x 10. Under the present lines A starts at 10 and causes five pauses, the space causes one and moves the pen from 16 to 19, and B starts at 19 and causes five more. That makes 11 calls to delayMs, each with kTypingDelayMs, which is 5. Under the new lines the pen takes the same steps, and typingPause is reached at the same 11 points with the same value. The same string painted at x 10 also places its letters at 10 and 19, with no call to delayMs before or after.

For the shadow, take a glyph at x 100, y 50 whose top left cell is lit, typed with typeTextShadowed. Today the text colour goes to (100, 50) and colour 0 to (101, 51). If the cell at column 1, row 1 is unlit and the background is 1, that pixel ends as 1; with a background of -1 it stays 0. The new lines give the same two results. Because the shadow colour is itself 0, the test on style.shadow must be "not negative" and not "non-zero", which is also how the background is tested.

Painted text must not touch the clock at all. Passing a delay of 0 to the platform would look harmless, but it would still be a platform call, and the platform is allowed to throw QuitRequested or to handle input in its own way. So typingPause calls delayMs only when pauseMs is above 0. Painting onto an off-screen page therefore remains plain memory work.

Coordinates keep their 64-bit arithmetic. Both loops widen the pen position and y before adding a row or column, so that text far off the page is dropped instead of overflowing. In the merged code penX is still an int64_t, and drawColumn takes x and y as int64_t, so the row offset and the shadow's extra pixel are added in 64 bits as well.

One comment has to change with the merge. The painted loop says that the sixth column is never painted, which holds for that loop alone: a shadow from the fifth column does fall into the gap. Once the loop serves shadowed text too, the comment must say that the gap receives no background but can receive a shadow. The description at the top, which speaks of two glyph loops, needs the same correction.

The public functions keep their signatures and their start positions. drawText still centres when x is negative, typeText still begins at startX, and typeTextShadowed still begins at left + half. Only the last call in each of the five drawing functions changes, so scenes and panels that call them compile as before. The cost for painted text is one comparison per column or space and one per lit pixel, which is negligible for strings of this length.

A test should pin down both sides of the merge. With a small font table, painting a string on a page and typing it at the same position should give identical pixels when there is no shadow, for a transparent background and for an opaque one. A platform that counts delays should see none for drawText, drawNumber and drawNumberRight, and 11 for "A B" typed. A shadowed glyph with its top left cell lit should be checked with both backgrounds, and a shadow from the fifth column should be found in the gap between two letters.

@@ -1,8 +1,8 @@
 /*
  * Writes strings and numbers into pages from a bitmap table that loadFont fills. The public
- * functions settle the start x and pass on to one of two glyph loops: one paints at once on a
- * chosen page, the other types onto the screen with delays. Both loops read the table through
- * glyphBit, clip through plot, and advance three pixels for a space and six for another byte.
+ * functions settle the start x and a TextStyle and pass on to drawString, the one glyph loop. It
+ * paints at once or types with delays, as the style says, reads the table through glyphBit, clips
+ * through plot, and advances three pixels for a space and six for another byte.
  */
 #include "text/Font.h"
 
@@ -17,6 +17,14 @@
 constexpr int kAdvance = kGlyphAdvance;
 constexpr int kSpaceAdvance = 3;
 constexpr uint8_t kShadowColour = 0;
+
+// What differs between the kinds of text. The defaults paint at once and without a shadow.
+struct TextStyle {
+    int colour;
+    int background;             // negative: unlit pixels keep the picture
+    int pauseMs = 0;            // above 0: typed, with this pause before each column and for each space
+    int shadow = kTransparent;  // negative: no shadow
+};
 
 void plot(uint8_t* page, int64_t x, int64_t y, int colour) {
     // Pixels off the page are dropped, so text may run over an edge. The 64-bit coordinates keep a
@@ -35,58 +43,44 @@
 // Where a text of this many bytes starts when centred on the 320-pixel line.
 int centredX(int length) { return std::max(0, (kScreenWidth - kAdvance * length) / 2); }
 
-// Draws at once from x, with no centring.
-void drawString(Game& game, int page, const char* text, int x, int y, int colour, int background) {
+void typingPause(Game& game, const TextStyle& style) {
+    // Painted text makes no platform call at all, not even for a pause of 0.
+    if (style.pauseMs > 0) game.platform.delayMs(style.pauseMs);
+}
+
+// Draws one column of a glyph at x, from y down. The shadow of a lit pixel goes one right and one
+// down, into the column not yet drawn. That column paints over it, except where it is unlit and the
+// background is transparent.
+void drawColumn(const Game& game, uint8_t* pixels, uint8_t c, int column, int64_t x, int64_t y,
+                const TextStyle& style) {
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        if (glyphBit(game, c, row, column)) {
+            plot(pixels, x, y + row, style.colour);
+            if (style.shadow >= 0) plot(pixels, x + 1, y + row + 1, style.shadow);
+        } else if (style.background >= 0) {
+            plot(pixels, x, y + row, style.background);
+        }
+    }
+}
+
+// Draws from x, with no centring. It goes column by column, since typed text pauses before each.
+void drawString(Game& game, int page, const char* text, int x, int y, const TextStyle& style) {
     uint8_t* pixels = game.page(page);
     int64_t penX = x;
     for (const char* p = text; *p; ++p) {
         // Unsigned, so that codes above 127 do not become negative table indices.
         const uint8_t c = static_cast<uint8_t>(*p);
         if (c == ' ') {
-            penX += kSpaceAdvance;
-            continue;
-        }
-        for (int row = 0; row < kGlyphHeight; ++row)
-            for (int column = 0; column < kGlyphWidth; ++column) {
-                if (glyphBit(game, c, row, column))
-                    plot(pixels, penX + column, int64_t{y} + row, colour);
-                else if (background >= 0)
-                    plot(pixels, penX + column, int64_t{y} + row, background);
-            }
-        // The sixth column is never painted, so a background colour leaves a one-pixel gap between
-        // letters.
-        penX += kAdvance;
-    }
-}
-
-// Types onto the screen column by column, one pause before each column and
-// for each space. The shadow of a lit pixel goes one right and one down; the
-// later columns of the glyph paint over what of it falls inside the cell.
-void typeString(Game& game, const char* text, int x, int y, int colour, int background, bool shadowed) {
-    uint8_t* screen = game.page(kScreenPage);
-    int64_t penX = x;
-    for (const char* p = text; *p; ++p) {
-        const uint8_t c = static_cast<uint8_t>(*p);
-        if (c == ' ') {
-            game.platform.delayMs(kTypingDelayMs);
+            typingPause(game, style);
             penX += kSpaceAdvance;
             continue;
         }
         for (int column = 0; column < kGlyphWidth; ++column) {
-            game.platform.delayMs(kTypingDelayMs);
-            for (int row = 0; row < kGlyphHeight; ++row) {
-                const int64_t px = penX + column;
-                const int64_t py = int64_t{y} + row;
-                if (glyphBit(game, c, row, column)) {
-                    plot(screen, px, py, colour);
-                    // Falls into the column not yet typed. With a transparent background it stays
-                    // wherever that column is unlit.
-                    if (shadowed) plot(screen, px + 1, py + 1, kShadowColour);
-                } else if (background >= 0) {
-                    plot(screen, px, py, background);
-                }
-            }
+            typingPause(game, style);
+            drawColumn(game, pixels, c, column, penX + column, y, style);
         }
+        // The sixth column gets no background, so a background colour leaves a one-pixel gap between
+        // letters. Only the shadow of the fifth column falls into it.
         penX += kAdvance;
     }
 }
@@ -119,12 +113,12 @@
     const int length = textLength(text);
     // Centring counts six pixels per byte: "OKAY" starts at (320 - 24) / 2 = 148, and from 54
     // bytes on a text starts at 0.
-    drawString(game, page, text, x < 0 ? centredX(length) : x, y, colour, background);
+    drawString(game, page, text, x < 0 ? centredX(length) : x, y, TextStyle{colour, background});
     return length;
 }
 
 void drawNumber(Game& game, int page, int32_t value, int x, int y, int colour, int background) {
-    drawString(game, page, formatNumber(value).digits, x, y, colour, background);
+    drawString(game, page, formatNumber(value).digits, x, y, TextStyle{colour, background});
 }
 
 void drawNumberRight(Game& game, int page, int32_t value, int rightX, int y, int colour, int background) {
@@ -132,19 +126,20 @@
     // rightX lies just past the last digit's gap: 1234 with rightX 100 starts at 76. A number too
     // wide starts at 0.
     const int x = std::max(0, rightX - kAdvance * textLength(number.digits));
-    drawString(game, page, number.digits, x, y, colour, background);
+    drawString(game, page, number.digits, x, y, TextStyle{colour, background});
 }
 
 void typeText(Game& game, const char* text, int x, int y, int colour, int background) {
     // Centred typing begins eight pixels further right than drawText would: four letters start at
     // 156.
     const int startX = x < 0 ? centredX(textLength(text)) + 8 : x;
-    typeString(game, text, startX, y, colour, background, false);
+    drawString(game, kScreenPage, text, startX, y, TextStyle{colour, background, kTypingDelayMs});
 }
 
 void typeTextShadowed(Game& game, const char* text, int left, int right, int y, int colour, int background) {
     // With left 40, right 280 and ten letters, half is (240 - 60) / 2 = 90 and typing starts at
     // 130; a text too wide starts at left.
     const int half = std::max(0, (right - left - kAdvance * textLength(text)) / 2);
-    typeString(game, text, left + half, y, colour, background, true);
+    drawString(game, kScreenPage, text, left + half, y,
+               TextStyle{colour, background, kTypingDelayMs, kShadowColour});
 }
